The export tests always answer the save dialog with a file, so backing out of an SVG, PNG or PDF export goes unchecked. Cover cancelling for the three types: the dialog is offered, no file appears beside the saved note, and no message box comes up.

The fixture's Export helper takes a target path and always sets m_answer to a FileDialogAnswer built from it. A test that goes through this helper therefore always chooses a file. The program fixture already treats an empty m_answer as Cancel, so the missing piece is only a way to pass that through the same steps. A regression that wrote a file under the proposed name, or complained about an empty path, could go unnoticed.

I could set m_answer to nullopt in the new test and call Command directly. That would repeat the clearing of m_dialogs and of the recorded boxes, and it would bypass whatever the helper checks after the command, probably the dialog count and the wait cursor depth. I prefer to move the body into RunExport, which takes an optional answer, and to keep Export as a thin wrapper with its present signature. Existing calls then still compile and still run the same steps.

For example, Export(ID_EXPORT_PNG, target, 2) sets m_answer to the target's path and filter index 2 today, and it does so afterwards through RunExport. Export has no argument that means Cancel at present, whereas RunExport(ID_EXPORT_PNG, std::nullopt) leaves m_answer empty, and the hook cancels.

The test first saves the note as page.qin in m_folder, because an export probably proposes a name near the open note, and a stray image would then most likely land there. It counts the folder's entries after that save instead of assuming there is exactly one, so it does not depend on how saving works. After each of the three commands the count must be unchanged and m_entries must be empty. RunExport clears the boxes before each command, so a message from one type is not blamed on the next, and SCOPED_TRACE names the command that failed.

@@ -57,7 +57,12 @@
 
   // The command with the save dialog answered by the file and file type.
   void Export(UINT nID, const fs::path& target, int nFilterIndex = 1) {
-    m_answer = FileDialogAnswer{target.string(), nFilterIndex};
+    RunExport(nID, FileDialogAnswer{target.string(), nFilterIndex});
+  }
+
+  // The command with this answer to the save dialog; nullopt cancels it.
+  void RunExport(UINT nID, const std::optional<FileDialogAnswer>& answer) {
+    m_answer = answer;
     m_dialogs.clear();
     m_pBoxes->m_entries.clear();
     Command(nID);
@@ -254,6 +259,22 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// Cancelling the save dialog leaves no file beside the note and says nothing.
+TEST_F(ExportFormatsTest, ExportCancelledInTheDialog) {
+  const fs::path note = m_folder / "page.qin";
+  m_answer = FileDialogAnswer{note.string(), 1};
+  Command(ID_FILE_SAVE_AS);
+  ASSERT_TRUE(fs::is_regular_file(note));
+  const auto files = [&] { return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()); };
+  const auto before = files();
+  for (UINT nID : {ID_EXPORT_SVG, ID_EXPORT_PNG, ID_EXPORT_PDF}) {
+    SCOPED_TRACE(nID);
+    RunExport(nID, std::nullopt);
+    EXPECT_TRUE(m_pBoxes->m_entries.empty());
+    EXPECT_EQ(files(), before);
+  }
+}
+
 // The open note is never replaced by an image of itself, whatever the type
 // and however the name is spelt.
 TEST_F(ExportFormatsTest, NoExportReplacesTheOpenNote) {
